The code in X11Application that keeps the notification-area icon in step with its tray host repeats itself. Callbacks from the session bus spell out by hand that their work waits for the loop. The check for a watcher with a host, and the handling of a form without a context menu, are also written out more than once. NotifyIcon is hard to read as a result, with handlers nested several levels deep inside a constructor call. Please simplify this code so that each rule is stated once. Behaviour must stay exactly as it is, including what is posted and when.

The rule for the session bus stands as a comment in OpenBus: what comes from the bus reaches the program from the loop, never from inside a bus callback. The code keeps to that rule, but it does so by hand every time. The lost-connection callback, the watcher's change callback, and the item's onActivate, onContextMenu and onRefused are each a lambda whose only statement is a Post of a second lambda. That makes five copies of one wrapper, and in each the reader has to look through the outer lambda to find the work.

The copies cost most in NotifyIcon. The status item's events are a designated initialiser inside the arguments of make_unique, so the body of onContextMenu sits inside a Post, inside a lambda, inside StatusItem::Events, inside the constructor call. The four statements that matter there are the ones that set m_menuRequestedAt, clear fl_event_time, deliver the right press and reset the point. They are among the deepest lines of the function, although they are the part a maintainer is most likely to want to read.

Two smaller rules are repeated as well. The test m_watcher && m_watcher->Present() appears in RefreshPanel, in NotifyIcon and in IconHeld, and it always means that a status notifier host is there to show an item. The possibility that a form has no context menu is handled twice in NotifyIcon: once when the item is built, with an empty vector as the fallback, and once in onMenuItem, with a null check in front of the bounds check.

The last repetition concerns m_panelStale. TrayHostChanged sets it as its first statement. LoseBus and the branch of HandleEvent that hears of a new tray manager both choose between calling TrayHostChanged and setting the flag themselves. Either way the flag ends up true, so the if/else presents as alternatives something that always happens. Only the message to the program is conditional.

The natural tool would be a few private member functions, but those need declarations in the class, and I want to keep this within the implementation file. File-local functions are enough, because nothing they need is private. Post is public in ApplicationBase, Present is public in NotifierWatcher, and ContextMenu and Items are public in the form and the menu. The private parts, such as m_menuRequestedAt and TrayHostChanged, stay in lambdas written inside member functions, which may use them.

For the posting I add a small template, Posted, which takes the application and a handler and returns a callable. Each call of that callable posts the handler together with copies of the arguments it was called with. The parameter pack matters, because onContextMenu receives a Point while the other four callbacks receive nothing. With the pack, one helper serves both signatures, and the result converts to std::function<void()> or std::function<void(Point)> as needed. The handler is copied into each posted closure rather than moved, since a host may click the same icon many times.

Lifetime deserves a check. The callable holds a reference to the application, where the present lambdas hold this. Both refer to the same object, and the callables are handed to the bus, the watcher and the status item, which the application owns through m_bus, m_watcher and m_statusItem. The arguments are held by value, so the Point that a host sends is still good when the loop gets to the handler after the bus callback has returned.

onMenuItem must not go through Posted, even though it also calls Post. Today it looks the item up while the bus callback runs and posts that item's own onClick. Wrapping the whole body would move the lookup to a later turn of the loop and would post a handler even for an index that matches nothing. So it keeps its direct Post and changes only in how it gets the items.

The XEmbed icon's lost callback is similar. It records m_droppedBy at once and posts only the call to TrayHostChanged. NotifyIcon refuses a manager equal to m_droppedBy, so deferring the assignment would open a gap in which an Add asks the same manager again. I keep that order, give the lambda a name before the TrayIcon is built, and say in a comment why the assignment is not deferred. The callbacks of both kinds of icon then come before the object that receives them.

ContextMenuItems returns a reference to the menu's items, or to a static empty vector when the form has no menu. Take a menu of two items and a host that sends index 2. The present code finds current non-null and 2 < 2 false, and posts nothing. The new code finds the same 2 < 2 false and posts nothing. For a form without a menu and index 0, the present code stops at the null check. The new code compares 0 < 0 and stops there, so the bounds check alone covers both cases.

For LoseBus, take an XEmbed icon and no status item, so that itemLost is false. Today the else arm sets m_panelStale, and the program hears nothing. In the new form the flag is set unconditionally, the if is skipped, and the program again hears nothing. With itemLost true, TrayHostChanged sets the flag a second time, which is harmless, and delivers its message as before.

The manager branch in HandleEvent works out the same way. If a watcher holds the item, m_statusItem && IconHeld() is true, and only the flag is set. Otherwise TrayHostChanged runs. Setting the flag before the condition cannot influence it, because IconHeld reads the status item, the watcher and the tray icon, and does not read m_panelStale. I leave the assignment inside TrayHostChanged, since it is also called from places that do not set the flag themselves.

IconHeld itself becomes two returns instead of a conditional expression spread over two lines. A status item still has to be registered and have a host, and an XEmbed icon still has to be held. With a registered item whose watcher has lost its host, both versions give false, and neither falls through to the tray icon, because the choice depends only on whether m_statusItem is set.

Nothing a caller can observe should differ, so no existing expectation needs to move. Tests here should pin down timing as much as results: a host's activation must not reach the form until the loop runs the posted handler, and a context menu request must report the host's point from CursorPos during delivery and the real pointer afterwards. A menu index past the end should post nothing. Losing the bus should send the taskbar message only when a status item was up. These checks need a session bus with a stand-in watcher, so whether the present test setup can host them still has to be checked.

@@ -198,13 +198,18 @@
     return {x, y, x + width, y + height};
 }
 
+// Whether a status notifier watcher is there to take an icon, with a host that shows it.
+bool HasHost(const std::unique_ptr<NotifierWatcher>& watcher) {
+    return watcher && watcher->Present();
+}
+
 } // namespace
 
 void X11Application::RefreshPanel() {
     const Rect screen = PrimaryScreen();
     if (m_panelStale || screen != m_panelScreen) {
         const TrayWhereabouts tray{m_trayIcon && m_trayIcon->Embedded() ? m_trayIcon->window() : None,
-                                   m_watcher && m_watcher->Present()};
+                                   HasHost(m_watcher)};
         m_panel = FindPanel(m_display, m_atoms, screen, tray);
         m_workArea = WorkAreaOf(m_display, m_atoms, screen);
         m_panelScreen = screen;
@@ -278,6 +283,25 @@
     return std::make_unique<X11PopupMenu>(*this, m_dpi, std::move(items));
 }
 
+namespace {
+
+// A callback that leaves its work to the loop: each call posts the handler, with copies of the
+// arguments it came with.
+template <class Handler> auto Posted(platform::ApplicationBase& application, Handler handler) {
+    return [&application, handler = std::move(handler)](auto... arguments) {
+        application.Post([handler, arguments...] { handler(arguments...); });
+    };
+}
+
+// The items of a form's context menu; none when the form has no menu.
+const std::vector<platform::MenuItemDesign>& ContextMenuItems(const X11Form& form) {
+    static const std::vector<platform::MenuItemDesign> none;
+    const X11PopupMenu* menu = form.ContextMenu();
+    return menu ? menu->Items() : none;
+}
+
+} // namespace
+
 bool X11Application::NotifyIcon(platform::NotifyAction action, const platform::NotifyIconData& data) {
     if (action == platform::NotifyAction::Modify)
         return IconHeld();
@@ -292,39 +316,31 @@
         platform::Message callback{message, id, mouse};
         form->Deliver(callback);
     };
-    if (m_watcher && m_watcher->Present()) {
+    if (HasHost(m_watcher)) {
         // The host's primary click is the double click of a tray icon, and a host that asks for
         // the menu gets the right press: the program's own rules answer both.
-        const X11PopupMenu* menu = form->ContextMenu();
-        m_statusItem = std::make_unique<StatusItem>(
-            *m_bus, data.tip, menu ? menu->Items() : std::vector<platform::MenuItemDesign>{},
-            StatusItem::Events{
-                .onActivate = [this, deliver] { Post([deliver] { deliver(platform::WmLButtonDblClk); }); },
-                .onContextMenu =
-                    [this, deliver](Point at) {
-                        Post([this, deliver, at] {
-                            m_menuRequestedAt = at;
-                            // No press of ours opened it: the menu's grab takes effect now.
-                            fl_event_time = CurrentTime;
-                            deliver(platform::WmRButtonDown);
-                            m_menuRequestedAt.reset();
-                        });
-                    },
-                .onMenuItem =
-                    [this, form](std::size_t index) {
-                        const X11PopupMenu* current = form->ContextMenu();
-                        if (current && index < current->Items().size() && current->Items()[index].onClick)
-                            Post(current->Items()[index].onClick);
-                    },
-                .onRefused =
-                    [this] {
-                        Post([this] {
-                            if (m_watcher)
-                                m_watcher->Refused();
-                            TrayHostChanged();
-                        });
-                    },
-            });
+        StatusItem::Events events;
+        events.onActivate = Posted(*this, [deliver] { deliver(platform::WmLButtonDblClk); });
+        events.onContextMenu = Posted(*this, [this, deliver](Point at) {
+            m_menuRequestedAt = at;
+            // No press of ours opened it: the menu's grab takes effect now.
+            fl_event_time = CurrentTime;
+            deliver(platform::WmRButtonDown);
+            m_menuRequestedAt.reset();
+        });
+        // The item is looked up at once; only its command waits for the loop.
+        events.onMenuItem = [this, form](std::size_t index) {
+            const std::vector<platform::MenuItemDesign>& items = ContextMenuItems(*form);
+            if (index < items.size() && items[index].onClick)
+                Post(items[index].onClick);
+        };
+        events.onRefused = Posted(*this, [this] {
+            if (m_watcher)
+                m_watcher->Refused();
+            TrayHostChanged();
+        });
+        m_statusItem = std::make_unique<StatusItem>(*m_bus, data.tip, ContextMenuItems(*form),
+                                                    std::move(events));
         m_bus->Pump();
         return true;
     }
@@ -332,18 +348,21 @@
     const Window manager = XGetSelectionOwner(m_display, m_atoms.netSystemTray);
     if (manager == None || manager == m_droppedBy)
         return false;
+    const auto onLost = [this, manager] {
+        // Noted at once, so that an icon added before the loop's next turn does not go back to it.
+        m_droppedBy = manager;
+        Post([this] { TrayHostChanged(); });
+    };
     m_trayIcon = std::make_unique<TrayIcon>(DisplayContext{m_display, m_atoms, m_dpi}, manager, data.tip,
-                                            deliver, [this, manager] {
-                                                m_droppedBy = manager;
-                                                Post([this] { TrayHostChanged(); });
-                                            });
+                                            deliver, onLost);
     return true;
 }
 
 bool X11Application::IconHeld() const {
     // Embedded and shown, or taken by a watcher with a host.
-    return m_statusItem ? m_statusItem->Registered() && m_watcher && m_watcher->Present()
-                        : m_trayIcon && m_trayIcon->Held();
+    if (m_statusItem)
+        return m_statusItem->Registered() && HasHost(m_watcher);
+    return m_trayIcon && m_trayIcon->Held();
 }
 
 void X11Application::TrayHostChanged() {
@@ -356,11 +375,11 @@
 
 void X11Application::OpenBus(bool starting) {
     // What comes from the bus reaches the program from the loop, never from inside a bus callback.
-    m_bus = SessionBus::Open([this] { Post([this] { LoseBus(); }); });
+    m_bus = SessionBus::Open(Posted(*this, [this] { LoseBus(); }));
     if (!m_bus)
         return;
-    m_watcher = std::make_unique<NotifierWatcher>(
-        *m_bus, [this] { Post([this] { TrayHostChanged(); }); }, starting);
+    m_watcher =
+        std::make_unique<NotifierWatcher>(*m_bus, Posted(*this, [this] { TrayHostChanged(); }), starting);
     m_bus->Pump();
 }
 
@@ -369,11 +388,10 @@
     m_statusItem.reset();
     m_watcher.reset();
     m_bus.reset();
+    m_panelStale = true;
     // The icon leaves the watcher's tray for an XEmbed one; an XEmbed icon stays where it is.
     if (itemLost)
         TrayHostChanged();
-    else
-        m_panelStale = true;
     Fl::add_timeout(ReconnectSeconds, &X11Application::Reconnect, this);
 }
 
@@ -461,11 +479,10 @@
         event.xclient.message_type == m_atoms.manager &&
         static_cast<Atom>(event.xclient.data.l[1]) == m_atoms.netSystemTray) {
         m_droppedBy = None;
+        m_panelStale = true;
         // An item a watcher holds stays where it is.
         if (!(m_statusItem && IconHeld()))
             TrayHostChanged();
-        else
-            m_panelStale = true;
         return true;
     }
     if (event.type == PropertyNotify && event.xproperty.atom == m_atoms.wmState && Main())
